On a colour row in the field list, the keyboard can only step through the palette one swatch at a time with Left and Right, so going from the first colour to the last takes seven presses. Let the user pick a colour directly. While a colour row is being edited, Home should choose the first swatch, End the last, and the digits 1 to 8 the swatch at that position, on the keypad too. Home and End then no longer reach the base list from such a row. Combinations with Ctrl or Alt must keep going where they go today, and the arrow keys must work as before.

In keyPressEvent, a colour row that is being edited reacts to exactly two keys of its own, Left and Right. Each press moves number by one, clamped to 0 and 7. Any other key that HandleNavigationKey does not take falls through to QListWidget::keyPressEvent. With a tap the user can hit any swatch at once, but with the keyboard the distance between two colours is the number of presses. That is the gap I want to close.

Home, End and the digits are the natural keys for this. Today Home and End go to the item view, which treats them as moves to the first or last row. That is an odd result when the user is working inside a value, because in a text field those keys stay within the field. The digits go to the item view's type-ahead search. The list items carry no text, so that search has nothing to find, and taking the digits costs nobody anything. Taking Home and End does change what those keys do on a colour row, which is why the request names it.

I number the swatches from 1 for the user, although number itself starts at 0. Someone looking at a line of eight colours counts them from one, and 1 to 8 covers the palette exactly. The digits 0 and 9 name no swatch, so they continue to the base class. The alternative of using 0 to 7 would match the stored index, but it would expose an internal detail and make the last colour answer to 7.

Modifiers need some care. HandleNavigationKey already ignores KeypadModifier and ShiftModifier and gives up on any others, because Ctrl+Tab and Alt+Down belong to someone else. The new keys want the same rule: a keypad digit carries KeypadModifier, and some keyboard layouts need Shift to type a digit at all. Ctrl+1 or Alt+1 may well be a shortcut of the surrounding sheet, so those must not pick a colour. I therefore move the test into a small function, HasCommandModifier, and use it in both places instead of writing the mask twice. For HandleNavigationKey the outcome is identical. One consequence is that Shift+Home and Shift+End act like Home and End on a colour row.

Left and Right are different. The present condition looks only at the key, so Ctrl+Right steps the colour once HandleNavigationKey has declined it. I keep that by deciding the arrows before the modifier test. It is a little uneven, but tightening the arrows would be a separate change in behaviour.

The mapping from key to swatch goes into ColourForKey, which takes the event and the current index and returns the chosen index, or -1 when the key picks none. It can live in the anonymous namespace because it needs nothing from the control, so the class declaration stays as it is. A longer condition inside keyPressEvent would have to test each key once to enter the branch and again to compute the value. The palette size now matters in several places, so I name it kColourCount and use it in TapColour as well, where the remainder by 8 gives the same results as before.

Take a colour row with number at 1. Pressing End today fails the arrow test and goes to the base class, and number is still 1 after that branch. With the new lines ColourForKey returns 7, number becomes 7, the row is repainted and the event is accepted. Pressing 3 on the same row gives 2, the third swatch. Pressing Right gives 2 both before and after, and Right on 7 still stays at 7.

A test should select a colour row, send the keys to the list and read RowNumber. It should pin down Home giving 0, End giving 7, and 1 and 8 giving 0 and 7, with one digit sent with KeypadModifier. It should also check that 9 and Ctrl+1 leave the number alone, that the current row does not change on Home or End, and that Ctrl+Right still steps by one.

@@ -10,6 +10,33 @@
 constexpr int kTapGrid = 18; // not the drawing pitch of 17
 constexpr int kTapValueLeft = 81;
 constexpr int kFirstTapX = 64; // left of it the colour would come out negative
+constexpr int kColourCount = 8;
+
+// True for Ctrl, Alt and the like. The keypad and Shift do not count, which lets through the
+// keypad's Enter and digits, Shift+Tab, and digits on layouts that type them with Shift.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The palette index that a key picks on a colour row showing current, or -1 if it picks none.
+int ColourForKey(const QKeyEvent *event, int current)
+{
+    const int key = event->key();
+    // The arrows work with any modifier and stop at both ends: Right on 7 stays at 7.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::clamp(current + (key == Qt::Key_Left ? -1 : 1), 0, kColourCount - 1);
+    if (HasCommandModifier(event))
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kColourCount - 1;
+    // The user counts the swatches from 1, the palette from 0.
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return key - Qt::Key_1;
+    return -1;
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
         // At x = 100 this gives 19 / 18 = 1. From 64 to 80 the difference is negative but rounds
         // towards zero, giving 0. The remainder keeps the index within 0 to 7, so x = 225 wraps
         // round to 0.
-        rows_[index.row()].number = ((point.x() - kTapValueLeft) / kTapGrid) % 8;
+        rows_[index.row()].number = ((point.x() - kTapValueLeft) / kTapGrid) % kColourCount;
         viewport()->update(visualRect(index));
     }
     return true;
@@ -54,12 +81,12 @@
     if (HandleNavigationKey(event, false))
         return event->accept();
     const int row = currentRow();
-    // A colour row has no editor, so the list itself has the focus and takes the arrow keys.
+    // A colour row has no editor, so the list itself has the focus and takes the keys that pick
+    // a swatch: the arrows, Home, End and the digits 1 to 8.
     const bool colour = row >= 0 && row < RowCount() && rows_[row].kind == FieldKind::Colour && IsEditing(row);
-    if (colour && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        int &number = rows_[row].number;
-        // Stops at both ends: Right on 7 stays at 7.
-        number = std::clamp(number + (event->key() == Qt::Key_Left ? -1 : 1), 0, 7);
+    const int picked = colour ? ColourForKey(event, rows_[row].number) : -1;
+    if (picked >= 0) {
+        rows_[row].number = picked;
         viewport()->update(visualRect(currentIndex()));
         return event->accept();
     }
@@ -91,9 +118,7 @@
 
 bool FieldListCtrl::HandleNavigationKey(const QKeyEvent *event, bool fromEditor)
 {
-    // Dropping these two lets the keypad's Enter and Shift+Tab through the test below.
-    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier)
+    if (HasCommandModifier(event))
         return false; // Alt+Down opens a combo box's list, Ctrl+Tab is the sheet's
     switch (event->key()) {
     case Qt::Key_Tab:
